The display can show a minus in front of a zero. With the fixed format and two decimals, a result of -0.001 appears as "-0.00", and a result that is itself a negative zero keeps its minus in the general and scientific formats too. The sign tells the user nothing and looks like a mistake. Please show a number whose displayed digits are all zeros without the minus, in each number format, with or without digit grouping. Negative numbers that show a non-zero digit must keep their sign, and the choice between fixed and scientific must stay as it is.

FormatDisplay prints the value into a NumberText called shown with printScientific, printFixed or printGeneral, and then copies that text into state.display, through groupDigits when grouping is on. These functions promise the bytes that printf gives, and printf writes the minus of a negative value even when rounding leaves only zeros. Nothing between printing and copying looks at the sign, so it reaches the user unchanged.

The common case is the fixed format. With state.result at "-0.001" and two digits, printFixed gives "-0.00", and that is what the display gets today. With no decimals, -0.3 becomes "-0". The other two formats round to significant digits, so a small non-zero value never turns into zeros there. They can only show a signed zero when the value itself is a negative zero: "-0" in the general format and "-0.00e+000" in the scientific format with two digits. Such a value probably arises when a result text of "-0" is read back, because readValue follows strtod.

I want to decide on the printed text and not on the value. A test such as value == 0 would catch the negative zero but miss -0.001 at two decimals. Comparing the value with half a unit of the last decimal would repeat printf's rounding by hand and could disagree with it at the boundary. The text already holds the outcome of the rounding: if everything after the minus and before the exponent is a zero or the decimal point, the display shows a zero. The printing functions themselves should stay as they are, since their contract is to match printf, and the sign of a shown zero is a question for the display.

The exponent has to be left out of that test. A displayed zero may carry "e+000", whose letter and sign would otherwise make it look like a non-zero number. groupDigits already separates the mantissa from the exponent, so I move that separation into a small helper, splitExponent, and use it in both places. The helper returns the same two pieces as before, including an empty exponent when there is none, so the grouping itself does not change. The second helper, withoutZeroSign, returns a string_view into the same characters, which means the path without grouping still copies straight from the stack buffer.

The order matters in the fixed format. Today a fixed text of more than 24 characters is printed again in scientific form, and the minus counts towards that length. For -1e-30 with 22 decimals, the fixed text has 25 characters, so the scientific form is chosen and shows the real magnitude. If I removed the minus before this check, the text would have 24 characters and the display would become a row of zeros. I therefore remove the sign only after the format is settled, and I give the limit a name, kMaxFixedSize, with a comment that says the minus is counted.

In the new version, -0.001 with two fixed decimals gives "0.00". With grouping and four decimals, -0.00001 gives "0.000 0" where it gives "-0.000 0" today, because the sign is gone before groupDigits receives the text. The decimal comma is applied afterwards to state.display, so the first example reads "0,00" with that setting. By contrast, -0.006 at two decimals rounds to "-0.01", which contains a 1 and keeps its minus.

An infinite value needs a thought too, because the printing functions can return "-inf". The character after its minus is an "i", which is neither a zero nor a point, so the text is passed on as it is. A text that does not begin with a minus is returned at once, so positive numbers cannot be affected.

The engine calls FormatDisplay on its state, and the display text also serves as the previous answer. In the affected cases the digits there are already all zeros, so only the sign of that zero disappears. The value at full precision in state.result is not written here and keeps its minus, which is right: only the presentation changes.

Tests should pin -0.001 at two fixed decimals with and without grouping, and -0.006 as the neighbour that keeps its sign. They should also cover "-0" as the result in the general and scientific formats. One more case belongs there: -1e-30 with 22 fixed decimals must still appear in scientific form with its minus, because that protects the order of the length check and the sign removal. Any existing expectation of a signed zero in the display still has to be checked for.

@@ -14,13 +14,43 @@
 // Decimals shown at most: 80 decimals with their group blanks and an exponent still fit the display field.
 constexpr int kMaxDisplayDigits = 80;
 
+// Longest text shown in the fixed format; a longer one is shown in the scientific format. The minus counts,
+// also the one that a shown zero loses afterwards.
+constexpr std::size_t kMaxFixedSize = 24;
+
+// A printed number cut at its exponent: "-1.50e+003" is "-1.50" and "e+003". The exponent is empty when the
+// number has none.
+struct NumberParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+NumberParts splitExponent(std::string_view number)
+{
+    const auto exponentAt = number.find_first_of("eE");
+    if (exponentAt == std::string_view::npos)
+        return {number, {}};
+    return {number.substr(0, exponentAt), number.substr(exponentAt)};
+}
+
+// The number without its minus when all the digits shown are zeros ("-0.00" is "0.00", "-0.0e+000" is
+// "0.0e+000"): a negative zero, or a value that the decimals shown round to zero. Any other number, "-inf"
+// included, is returned as it is.
+std::string_view withoutZeroSign(std::string_view number)
+{
+    if (number.empty() || number.front() != '-')
+        return number;
+    const auto mantissa = splitExponent(number).mantissa;
+    if (mantissa.find_first_not_of("0.", 1) != std::string_view::npos)
+        return number;
+    return number.substr(1);
+}
+
 // Blanks between groups of three digits counted outward from the decimal point; the sign stays in front and
 // an exponent is kept as it is.
 std::string groupDigits(std::string_view number)
 {
-    const auto exponentAt = number.find_first_of("eE");
-    const auto mantissa = number.substr(0, exponentAt);
-    const auto exponent = exponentAt == std::string_view::npos ? std::string_view{} : number.substr(exponentAt);
+    const auto [mantissa, exponent] = splitExponent(number);
     std::size_t start = 0;
     while (start < mantissa.size() && !isDigit(mantissa[start]) && mantissa[start] != '.')
         ++start;
@@ -61,15 +91,17 @@
             detail::printScientific(value, digits, shown);
         } else if (state.numberFormat == NumberFormat::Fixed) {
             detail::printFixed(value, digits, shown);
-            if (shown.size > 24)
+            if (shown.size > kMaxFixedSize)
                 detail::printScientific(value, digits, shown);
         } else {
             detail::printGeneral(value, 15, shown);
         }
+        // Only now that the format is settled: the sign counts in the length of the fixed text.
+        const std::string_view number = withoutZeroSign(shown.view());
         if (state.grouping != 0)
-            state.display = groupDigits(shown.view()).substr(0, kMaxDisplayLength);
+            state.display = groupDigits(number).substr(0, kMaxDisplayLength);
         else
-            state.display.assign(shown.view().substr(0, kMaxDisplayLength));
+            state.display.assign(number.substr(0, kMaxDisplayLength));
     }
     if (state.decimalComma != 0) {
         for (std::string* t : {&state.input, &state.work, &state.display})
